Primitives are meant to be recoloured between frames without being rebuilt: the editors' previews highlight one part by its instance id, or swap the material of the whole primitive. The tests do not cover this. They draw a line and a wall, check the line's colour after one frame, and never look at the wall's. Please pin down that an instance's own colour shows on that instance alone, that a replaced material shows from the next frame, and that a missing appearance or material draws white. The wall's colour should be checked too. Existing checks must stay as strict as they are.

`Primitive` promises more than the geometry test asks of it. Its geometry is fixed, but the material of its appearance and the attributes of its instances may change between frames, so that a gizmo can highlight a part without being rebuilt. `SubmitTheirInstancesWithIds` adds one primitive, calls `host.frame()` once and reads the draw items. Nothing about the primitive changes after that frame, so the recolouring promise goes untested there.

The same test also has a smaller gap. It compares `drawn[0]->color` with `Color{1.0f, 0.0f, 0.0f, 0.5f}`, but for the wall it goes from the id to the number of path points. If the wall were drawn in some default colour instead of the material's, the test would still pass. The wall is a different geometry from the line and may well take another path through the update, so its colour deserves its own check.

Here is what that means with values. The material is red with alpha 0.5. Suppose the wall were submitted as white, `Color{1.0f, 1.0f, 1.0f, 1.0f}`. Today the item has the right id and a path of 5 points, and the test is green. With a colour comparison next to the id check, the same wall fails against `Color{1.0f, 0.0f, 0.0f, 0.5f}`, which is the result I want.

The new cases need the same scene as the existing test: an eye 2000 m up looking straight down, two ends on the ground at longitudes 9.999 and 10.001, a line and a wall between them, and a way to gather the items of one primitive. At present all of that is written out inside the one test. Copying it into three more tests would add a lot of repeated setup and hide the few lines that matter in each of them.

I therefore move the setup into small functions in the anonymous namespace: `previewEnds`, `lookDownAtPreview`, `previewLine`, `previewWall`, `colorMaterial` and `drawnBy`. A fixture class is the other obvious choice, but it would turn the existing `TEST` into a `TEST_F`. It would also put the host and the ids into members, where a reader has to look them up. Free functions keep each test readable from top to bottom.

The existing test has to keep its meaning when it uses these functions. `previewLine` gives the same positions and the width of 4.0, and `previewWall` gives the same heights of 0.0 and 100.0 at both ends. The line still comes first in the vector, so the comment about instance 0 and instance 1 stays true. I keep `pa` and `pb` as local names through a structured binding, since the picking part of the test probably still works from them.

`drawnBy` does what the loop did: it walks `getLastFrame().items()` and keeps the items whose `primitive` is the one asked about. It returns pointers into the draw list, and the list reuses its slots from frame to frame. A result is therefore good only until the next frame, and the function's comment says so. Each new test calls it again after every `host.frame()` whose result it reads.

The first new case is the highlight. It draws the line and the wall with the red material for one frame, then asks for the wall's attributes by id and writes opaque green into `color`. After the next frame the line must still be `Color{1.0f, 0.0f, 0.0f, 0.5f}` and the wall must be `Color{0.0f, 1.0f, 0.0f, 1.0f}`. If the update ignored the attribute, the wall would come out red. If it applied the attribute to the whole primitive, the line would come out green. Either mistake fails one of the two comparisons.

The frame before the write matters. Setting the colour before anything is drawn would only show that an initial attribute is honoured, and a primitive that cached its colours at its first update would pass. Drawing first and writing afterwards exercises the sequence a gizmo goes through. I also compare both ids after the second frame, so that the colours are tied to the right instances and not merely to positions in the list.

The highlight test also looks up a fresh `uuid4()`, for which `getGeometryInstanceAttributes` has to return null. A lookup that fell back to some instance would let a tool recolour the wrong part. This needs no further scene, so it can sit at the end of the same test.

The second case replaces the material. The line is first drawn in half-transparent red. The appearance then gets an opaque blue material through `setMaterial`, with the translucent flag taken from the material itself, as the existing test does when it builds the appearance. The next frame must show `Color{0.0f, 0.0f, 1.0f, 1.0f}`, and the appearance must no longer report itself as translucent. Alpha 1 is the value at which a colour material stops being translucent, so going from 0.5 to 1 covers both sides.

The documented meaning of a null material is white, so the same test goes one step further and sets a null one. The colour must then be `Color{1.0f, 1.0f, 1.0f, 1.0f}`. Starting from blue makes this step meaningful: a `setMaterial` that ignored null would leave the line blue and fail. The third case is the matching one for construction. A `Primitive` given a null appearance must still submit its line, in white, with the usual half width of 2.0 for a line of width 4.0.

Some related behaviour I leave alone on purpose. The model matrix may also change between frames, but it moves the geometry and has nothing to do with colour. Taking a highlight off again would mean clearing the attribute, and that depends on the exact type of `color`. That type is probably an optional, but assigning a `Color` is all these tests need. Draped lines have their own primitive class and keep their own test.

All colour comparisons are exact. The components are 0, 0.5 and 1, which a `float` holds without rounding, and the existing colour check compares in the same way. On the include side, the new functions name `std::shared_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. Only the tests change, and every expectation follows from what `Primitive` and `Appearance` already promise, so the program itself needs no adjustment.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/Ellipsoid.h"
 #include "Common/IntersectionTests.h"
@@ -124,45 +127,76 @@
   EXPECT_EQ(host.scene().getGlobe().getSurface().tileLevel, 9);
 }
 
+// The ends of the previews below lie 0.002° apart in longitude on the ground, either side of the
+// eye that `lookDownAtPreview` places, so a line between them passes under it.
+std::pair<V3, V3> previewEnds() {
+  return {Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(9.999, 20.0, 0.0)),
+          Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(10.001, 20.0, 0.0))};
+}
+
+// Places the eye 2000 m over the middle of the previews, looking straight down.
+void lookDownAtPreview(TestHost& host) {
+  host.setPose(Cartographic::fromDegrees(10.0, 20.0, 2000.0), 0.0, -90.0);
+}
+
+// A line 4 px wide between the two ends.
+GeometryInstance previewLine(const Uuid& id) {
+  const auto [pa, pb] = previewEnds();
+  PolylineGeometry line;
+  line.positions = {pa, pb};
+  line.width = 4.0;
+  GeometryInstance instance;
+  instance.geometry = line;
+  instance.id = id;
+  return instance;
+}
+
+// A wall between the two ends, from the ground to 100 m.
+GeometryInstance previewWall(const Uuid& id) {
+  const auto [pa, pb] = previewEnds();
+  WallGeometry wall;
+  wall.positions = {pa, pb};
+  wall.minimumHeights = {0.0, 0.0};
+  wall.maximumHeights = {100.0, 100.0};
+  GeometryInstance instance;
+  instance.geometry = wall;
+  instance.id = id;
+  return instance;
+}
+
+std::shared_ptr<Material> colorMaterial(float red, float green, float blue, float alpha) {
+  return Material::fromType(Material::kColorType, {{"color", {red, green, blue, alpha}}});
+}
+
+// The items of `primitive` in the last frame, in submission order; the frame can hold other things
+// too. The pointers are good until the next frame.
+std::vector<const DrawItem*> drawnBy(const TestHost& host, const Primitive& primitive) {
+  std::vector<const DrawItem*> drawn;
+  for (const DrawItem& item : host.scene().getLastFrame().items()) {
+    if (item.primitive == &primitive) drawn.push_back(&item);
+  }
+  return drawn;
+}
+
 // A line and a wall drawn by a primitive land in the draw list with their instance ids,
 // a wall as the outline of its edges.
 TEST(GeometryPrimitives, SubmitTheirInstancesWithIds) {
   TestHost host;
-  host.setPose(Cartographic::fromDegrees(10.0, 20.0, 2000.0), 0.0, -90.0);
-  // The two ends lie 0.002° apart in longitude on the ground, either side of the eye, so the line
-  // passes under it.
-  const Cartographic a = Cartographic::fromDegrees(9.999, 20.0, 0.0);
-  const Cartographic b = Cartographic::fromDegrees(10.001, 20.0, 0.0);
-  const V3 pa = Ellipsoid::WGS84.cartographicToCartesian(a);
-  const V3 pb = Ellipsoid::WGS84.cartographicToCartesian(b);
+  lookDownAtPreview(host);
+  const auto [pa, pb] = previewEnds();
   const Uuid lineId = uuid4();
   const Uuid wallId = uuid4();
   // The line is instance 0 and the wall is instance 1; the draw items checked below are expected
   // in that order.
-  std::vector<GeometryInstance> instances(2);
-  PolylineGeometry line;
-  line.positions = {pa, pb};
-  line.width = 4.0;
-  instances[0].geometry = line;
-  instances[0].id = lineId;
-  WallGeometry wall;
-  wall.positions = {pa, pb};
-  wall.minimumHeights = {0.0, 0.0};
-  wall.maximumHeights = {100.0, 100.0};
-  instances[1].geometry = wall;
-  instances[1].id = wallId;
+  const std::vector<GeometryInstance> instances = {previewLine(lineId), previewWall(wallId)};
   // An alpha of 0.5 makes the material translucent, and that flag is handed on to the appearance.
-  auto material = Material::fromType(Material::kColorType, {{"color", {1.0f, 0.0f, 0.0f, 0.5f}}});
+  auto material = colorMaterial(1.0f, 0.0f, 0.0f, 0.5f);
   EXPECT_TRUE(material->isTranslucent());
   auto primitive = std::make_shared<Primitive>(
       instances, std::make_shared<PolylineMaterialAppearance>(material, material->isTranslucent()));
   host.scene().getPrimitives().add(primitive);
   host.frame();
-  std::vector<const DrawItem*> drawn;
-  // Only items of this primitive are gathered, since the frame can hold other things too.
-  for (const DrawItem& item : host.scene().getLastFrame().items()) {
-    if (item.primitive == primitive.get()) drawn.push_back(&item);
-  }
+  const std::vector<const DrawItem*> drawn = drawnBy(host, *primitive);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(std::get<Uuid>(drawn[0]->id), lineId);
   EXPECT_EQ(drawn[0]->kind, DrawKind::Primitive);
@@ -170,6 +204,7 @@
   // Half of the line's 4 px width.
   EXPECT_DOUBLE_EQ(drawn[0]->halfWidth, 2.0);
   EXPECT_EQ(std::get<Uuid>(drawn[1]->id), wallId);
+  EXPECT_EQ(drawn[1]->color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
   // Bottom edge out, top edge back, closed: five window points.
   EXPECT_EQ(drawn[1]->path.size(), 5u);
   // The line is picked by its id.
@@ -179,6 +214,69 @@
   const auto picked = host.scene().pick({static_cast<int>(middle->x), static_cast<int>(middle->y)}, 3, 3).lock();
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->getPrimitive(), primitive.get());
+}
+
+// A part is highlighted by writing its instance's colour after it has been drawn: the next frame
+// shows it there, and the other instance keeps the material's colour.
+TEST(GeometryPrimitives, AnInstanceColourShowsOnThatInstanceAlone) {
+  TestHost host;
+  lookDownAtPreview(host);
+  const Uuid lineId = uuid4();
+  const Uuid wallId = uuid4();
+  const std::vector<GeometryInstance> instances = {previewLine(lineId), previewWall(wallId)};
+  auto primitive = std::make_shared<Primitive>(
+      instances, std::make_shared<PolylineMaterialAppearance>(colorMaterial(1.0f, 0.0f, 0.0f, 0.5f), true));
+  host.scene().getPrimitives().add(primitive);
+  host.frame();
+  GeometryInstanceAttributes* wallAttributes = primitive->getGeometryInstanceAttributes(wallId);
+  ASSERT_NE(wallAttributes, nullptr);
+  wallAttributes->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+  host.frame();
+  const std::vector<const DrawItem*> drawn = drawnBy(host, *primitive);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::get<Uuid>(drawn[0]->id), lineId);
+  EXPECT_EQ(drawn[0]->color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(std::get<Uuid>(drawn[1]->id), wallId);
+  EXPECT_EQ(drawn[1]->color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  // An id that no instance has leads to no attributes.
+  EXPECT_EQ(primitive->getGeometryInstanceAttributes(uuid4()), nullptr);
+}
+
+TEST(GeometryPrimitives, AReplacedMaterialShowsFromTheNextFrame) {
+  TestHost host;
+  lookDownAtPreview(host);
+  auto appearance = std::make_shared<PolylineMaterialAppearance>(colorMaterial(1.0f, 0.0f, 0.0f, 0.5f), true);
+  auto primitive = std::make_shared<Primitive>(singleInstance(previewLine(uuid4())), appearance);
+  host.scene().getPrimitives().add(primitive);
+  host.frame();
+  std::vector<const DrawItem*> drawn = drawnBy(host, *primitive);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+  const auto blue = colorMaterial(0.0f, 0.0f, 1.0f, 1.0f);
+  appearance->setMaterial(blue, blue->isTranslucent());
+  EXPECT_FALSE(appearance->isTranslucent());
+  host.frame();
+  drawn = drawnBy(host, *primitive);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  // A null material paints white rather than keeping the blue one.
+  appearance->setMaterial(nullptr, false);
+  host.frame();
+  drawn = drawnBy(host, *primitive);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(GeometryPrimitives, WithoutAnAppearanceALineIsWhite) {
+  TestHost host;
+  lookDownAtPreview(host);
+  auto primitive = std::make_shared<Primitive>(singleInstance(previewLine(uuid4())), nullptr);
+  host.scene().getPrimitives().add(primitive);
+  host.frame();
+  const std::vector<const DrawItem*> drawn = drawnBy(host, *primitive);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(drawn[0]->halfWidth, 2.0);
 }
 
 TEST(GeometryPrimitives, GroundLinesKeepTheirClassificationAndOrder) {
